When the host answers dialogs without a user, a dialog whose subclass declines the automatic accept or reject stays open, and a batch run waits on it indefinitely. Such a dialog should be closed as rejected, while dialogs that take the answer keep their result.

DialogRun::customEvent gives the automatic answer with one call, accept() in AcceptDialogs mode and reject() in any other mode, and then returns. Both functions are virtual on QDialog, so a subclass can override either one and return without closing, for example because a field is empty. The handler assumes that the call has ended the dialog and does not check. Probably one event is posted per showing, so no second answer follows, and exec() keeps waiting for a user who does not exist.

I want to check the outcome right after the answer and, if the dialog is still open, call done(QDialog::Rejected). Rejected is the honest result, because the dialog did not take the accept. Calling done() goes past the accept() or reject() override that declined, whereas another reject() could be declined again. Posting the answer once more would probably meet the same refusal and loop. Calling QDialog::accept() non-virtually would report a confirmation that the subclass withheld.

Checking isVisible() alone is not enough. A handler of finished() may show the dialog again, and that new showing must not be rejected by the answer to the previous one. I therefore record locally whether finished() was emitted during the answer. A handler may also delete the dialog, and the DialogRun with it, so the check after the answer relies on a local QPointer and local variables instead of members. The dzbasicdialogrun.h header already includes QPointer. An override that returns at once and means to close later would now be rejected in the automatic modes. That fits the contract of answering at once, but subclasses should be checked for it.

Take AcceptDialogs and an accept() override that simply returns. Today the dialog is still visible when customEvent ends, and no result arrives. With the change, it finishes with Rejected. An ordinary dialog emits finished(Accepted) during the call, so the fallback is skipped and the result stays Accepted. Tests should pin down both cases, a declined reject(), and a dialog shown again from a finished() handler.

@@ -4,8 +4,9 @@
  * content column through the add methods. Accepting runs apply() first, and only then closes.
  * DialogRun is a child of the dialog and watches its Show event, where it captures a
  * DzDialogRecord through DzAppControl::describe. Unless the mode is interactive, it posts itself
- * an event that answers the dialog from inside its loop. When the dialog finishes, it hands the
- * record and the result to dzApp.
+ * an event that answers the dialog from inside its loop. A dialog that stays open after that
+ * answer is closed as rejected, since no user is there to answer it again. When the dialog
+ * finishes, it hands the record and the result to dzApp.
  */
 #include "dzbasicdialog.h"
 
@@ -181,11 +182,20 @@
     // Does nothing if the dialog was closed before the posted event arrived.
     if (event->type() != QEvent::User || !m_dialog->isVisible())
         return;
+    // A handler of finished() may delete the dialog, and this object with it, or show the dialog
+    // again. So what is needed after the answer is kept in locals.
+    const QPointer<DzBasicDialog> dialog(m_dialog);
+    bool finished = false;
+    const auto connection = connect(m_dialog, &QDialog::finished, [&finished] { finished = true; });
     // Any mode other than AcceptDialogs rejects.
     if (DzAppControl::currentDialogMode() == DzAppControl::AcceptDialogs)
         static_cast<QDialog*>(m_dialog)->accept(); // through QDialog, where it is public
     else
         m_dialog->reject();
+    disconnect(connection);
+    // A subclass override may have declined the answer; without a user the loop would never end.
+    if (dialog && !finished && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
 }
 
 void DialogRun::report(int result)
